The refusal tests for create only ever start from an empty output directory, so they show that nothing is left behind, not that nothing is lost. People often pack a new release over the previous installer. If a refused run deleted or damaged that file, these tests would still pass. Please cover refusals where the output file already exists: a 4 GiB file, over-long header texts, a directory argument that is none, and bad command lines. Also check that a working installer still verifies and lists the same after several refused runs, with the files beside it untouched.

The fixture judges a refused run through expect_refusal, which checks the exit status, looks for a message in r.err, and then requires std::filesystem::is_empty(out_dir). That last condition is strict about leftovers: a half-written q.run or a stray temporary file makes it fail. It says nothing about a file that was there before the run, because a test that uses the helper has to begin with an empty directory.

This matters because the output path is often occupied in real use. Someone who packs a release with the same -o as last time has the earlier installer at that path. If create refuses the tree, the user expects to keep that installer, and the message "1 path cannot be packed; nothing written" in the 4 GiB test promises as much. Nothing in expect_refusal holds the program to this promise.

A concrete fault shows the gap. Suppose create unlinked the output path first and examined the tree afterwards. In FileOf4GiB, out_dir is empty before the run and empty after it, so is_empty returns true and the test passes. The same holds if create opened the output with truncation and removed it on failure. Both variants would destroy the user's earlier installer, and the present condition accepts both.

The helper also cannot simply be reused with a file in place. If a test wrote q.run first and create correctly left it alone, is_empty would return false and the test would report "output left behind". So the fixture needs to know what the directory held before the run. I want that knowledge in one place, not repeated in each test.

I therefore add a member, earlier, of type std::map<std::string, FileState>, which is what snapshot_tree returns. While it is empty, expect_refusal keeps the is_empty condition exactly as it stands. When it holds something, the helper compares a new snapshot of out_dir with it. A FileState carries the bytes, the mode and the modification time, so a lost file, a rewritten file, a changed mode and an extra regular file beside the installer all make the comparison fail.

On top of that I add expect_refusal_twice, which takes the arguments instead of a finished ProcessResult. It runs create into the empty directory and applies expect_refusal, then puts a small file at output, takes the snapshot, and runs the same arguments again. Finally it removes the file and clears earlier, so a loop can call it repeatedly and each first run starts from an empty directory. It returns the first run, because some tests look for further text in err.

The alternative is to fill out_dir in SetUp, so that every test runs over an earlier file. I reject that because it would give up the is_empty condition, which is the sharpest check for a run that creates output where there was none. Running both ways keeps the old check and adds the new one. Replacing is_empty by a snapshot comparison everywhere would also weaken it slightly, since snapshot_tree is documented for regular files, symbolic links and empty directories only.

The file at output gets the modification time 1683062507, which lies well in the past. A program that wrote the same bytes back would therefore still be caught by mod_time. The content is a short text and no installer, which is enough here: a refused run has no reason to read the old output. The second run sits under a SCOPED_TRACE, so a failure says whether it happened over the earlier file.

Take the 4 GiB case with its values. Today the test calls run_pack(args()) twice, once for the message about 4294967296 bytes and once for the "1 path" summary, both times into an empty directory. With the helper it still makes two runs, but the second one finds q.run in place. Both runs must exit with 1 and give the size message, the summary is looked up in the first run's err, and after the second run the snapshot must equal the one taken before it.

For a bad command line, take "--delete" with "../up". Today one run must exit with 2, name the '..' component and leave out_dir empty. Afterwards the same holds for the first run, and a second run with the same arguments must exit with 2 and leave the 0755 file with its bytes and time. The SOURCE_DATE_EPOCH case needs an environment entry as well, so the helper accepts env with an empty default and passes it to both runs.

DirectoryThatIsNone deserves the same treatment. Its third case names out_dir itself with -o, which is still a directory when q.run lies in it, so the expected message does not change. There the snapshot guards against a subtler mistake, namely a run that clears or replaces the directory it was wrongly given. The three header texts of 64 bytes go through the helper too, and the 63-byte run that follows starts from a clean directory.

A placeholder file does not show that a real installer remains usable, so I also want one test with a real one. It packs the tree, adds notes.txt beside the installer, records the listing and sets earlier once. Then it goes through four refusals: a bad --delete name, an empty file as --stub, a link to /etc/passwd, and a FIFO under --dereference. I keep --dereference for the FIFO because the link is removed before it, which leaves one path to refuse and makes the "1 path" summary exact.

After these refusals, verify must exit with 0 and list must print the same text as before. The snapshot comparison already implies both as long as it holds, but these two checks state the outcome a user cares about. The test also changes ok.txt before the refusals that concern the tree. If a refused run did write a new installer, its content would then differ from the old one, and the comparison could not pass by chance.

I am relying on create behaving this way already. The file's opening comment speaks of not leaving even a temporary file, so create probably writes beside the output and renames at the end, and I expect no change to the program. The one thing still to be checked is that an existing output is not itself a reason to refuse; the message checks would reveal that at once. The opening comment should also say that an earlier installer stays, since the tests now hold create to it. The cost is one more short run for most converted cases, which is acceptable because a refusal ends before any packing is finished.

@@ -1,6 +1,7 @@
 // What create refuses: each refusal names the path and why, exits with 1
 // (2 for a bad command line), and leaves no output behind, not even a
-// temporary file.
+// temporary file. An installer that an earlier run left at the output path
+// stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,15 +30,41 @@
     return a;
   }
 
-  // Status, the message on stderr, and nothing in the output directory.
+  // Status, the message on stderr, and nothing in the output directory but
+  // what `earlier` says it held before, unchanged.
   void expect_refusal(const ProcessResult& r, int status, const std::string& message) {
     EXPECT_EQ(r.exit_status, status);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(out_dir)) << "output left behind";
+    if (earlier.empty()) {
+      EXPECT_TRUE(std::filesystem::is_empty(out_dir)) << "output left behind";
+    } else {
+      // Not EXPECT_EQ, which would print whole installers.
+      EXPECT_TRUE(snapshot_tree(out_dir) == earlier) << "earlier output changed, or more left beside it";
+    }
+  }
+
+  // Runs create into the empty output directory, then over a file such as an
+  // earlier run leaves there: refused alike both times. The directory is
+  // empty again afterwards. Returns the first run.
+  ProcessResult expect_refusal_twice(const std::vector<std::string>& a, int status, const std::string& message,
+                                     const std::vector<std::string>& env = {}) {
+    ProcessResult first = run_pack(a, env);
+    expect_refusal(first, status, message);
+    // A time long past, so that writing the same bytes again would show.
+    put_file(output, "the installer of an earlier run", 0755, 1683062507);
+    earlier = snapshot_tree(out_dir);
+    {
+      SCOPED_TRACE("over an earlier installer");
+      expect_refusal(run_pack(a, env), status, message);
+    }
+    std::filesystem::remove(output);
+    earlier.clear();
+    return first;
   }
 
   TempDir temp;
   std::string tree = temp / "tree", out_dir = temp / "out", output = out_dir + "/q.run";
+  std::map<std::string, FileState> earlier;  // what out_dir held before the run; empty: nothing
 };
 
 TEST_F(CreateRefusal, FileOf4GiB) {
@@ -45,11 +72,11 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, off_t(1) << 32), 0);  // sparse: costs no disk
   close(fd);
-  expect_refusal(
-      run_pack(args()), 1,
+  ProcessResult r = expect_refusal_twice(
+      args(), 1,
       "zolt-pack: " + tree + "/huge.img: file of 4294967296 bytes; an installer holds files of less than 4 GiB\n");
-  EXPECT_NE(run_pack(args()).err.find("zolt-pack: " + tree + ": 1 path cannot be packed; nothing written\n"),
-            std::string::npos);
+  EXPECT_NE(r.err.find("zolt-pack: " + tree + ": 1 path cannot be packed; nothing written\n"), std::string::npos)
+      << r.err;
 }
 
 TEST_F(CreateRefusal, TotalBeyondThe32BitFields) {
@@ -103,7 +130,7 @@
       {"create", "-o", output, "--product", "Q", "--version", long_text, tree},
       {"create", "-o", output, "--product", "Q", "--version", "1", "--platform", long_text, tree}};
   for (const auto& c : cases) {
-    expect_refusal(run_pack(c), 2, "is 64 bytes long; an installer holds at most 63\nTry 'zolt-pack create --help'");
+    expect_refusal_twice(c, 2, "is 64 bytes long; an installer holds at most 63\nTry 'zolt-pack create --help'");
   }
   // 63 bytes fit.
   ProcessResult r = run_pack({"create", "-q", "-o", output, "--product", std::string(63, 'p'), "--version", "1", tree});
@@ -166,12 +193,42 @@
 }
 
 TEST_F(CreateRefusal, DirectoryThatIsNone) {
-  expect_refusal(run_pack({"create", "-o", output, "--product", "Q", "--version", "1", temp / "missing"}), 1,
-                 "zolt-pack: " + temp / "missing" + ": cannot read directory: No such file or directory\n");
-  expect_refusal(run_pack({"create", "-o", output, "--product", "Q", "--version", "1", tree + "/ok.txt"}), 1,
-                 "zolt-pack: " + tree + "/ok.txt: not a directory\n");
-  expect_refusal(run_pack({"create", "-o", out_dir, "--product", "Q", "--version", "1", tree}), 1,
-                 "zolt-pack: " + out_dir + ": is a directory; name the installer file with -o\n");
+  expect_refusal_twice({"create", "-o", output, "--product", "Q", "--version", "1", temp / "missing"}, 1,
+                       "zolt-pack: " + temp / "missing" + ": cannot read directory: No such file or directory\n");
+  expect_refusal_twice({"create", "-o", output, "--product", "Q", "--version", "1", tree + "/ok.txt"}, 1,
+                       "zolt-pack: " + tree + "/ok.txt: not a directory\n");
+  expect_refusal_twice({"create", "-o", out_dir, "--product", "Q", "--version", "1", tree}, 1,
+                       "zolt-pack: " + out_dir + ": is a directory; name the installer file with -o\n");
+}
+
+// A release is often packed over the one before it. When the new one is
+// refused, the old installer still works and the files beside it are kept.
+TEST_F(CreateRefusal, WorkingInstallerOutlivesRefusals) {
+  ASSERT_EQ(run_pack(args()).exit_status, 0);
+  put_file(out_dir + "/notes.txt", "kept beside the installer", 0644, 1683062507);
+  ProcessResult listing = run_pack({"list", output});
+  ASSERT_EQ(listing.exit_status, 0) << listing.err;
+  earlier = snapshot_tree(out_dir);
+  ASSERT_EQ(earlier.count("q.run"), 1u);
+
+  // Refused for the command line and for the stub.
+  expect_refusal(run_pack(args({"--delete", "../up"})), 2, "create: option '--delete': '../up': has a '..' component");
+  write_file(temp / "empty", "");
+  expect_refusal(run_pack(args({"--stub", temp / "empty"})), 1, "(not an ELF program); name one with --stub\n");
+
+  // Refused for what the tree holds, which is no longer what was packed.
+  put_file(tree + "/ok.txt", "changed since the earlier run", 0644, 1683062507);
+  std::filesystem::create_symlink("/etc/passwd", tree + "/abs");
+  expect_refusal(run_pack(args()), 1,
+                 "zolt-pack: " + tree + "/abs: symbolic link to '/etc/passwd' outside the tree: ");
+  std::filesystem::remove(tree + "/abs");
+  ASSERT_EQ(mkfifo((tree + "/pipe").c_str(), 0644), 0);
+  expect_refusal(run_pack(args({"--dereference"})), 1,
+                 "zolt-pack: " + tree + ": 1 path cannot be packed; nothing written\n");
+
+  ProcessResult verify = run_pack({"verify", "-q", output});
+  EXPECT_EQ(verify.exit_status, 0) << verify.err;
+  EXPECT_EQ(run_pack({"list", output}).out, listing.out);
 }
 
 TEST_F(CreateRefusal, StubThatIsNoBareInstaller) {
@@ -223,12 +280,11 @@
     SCOPED_TRACE(c.message);
     std::vector<std::string> a = c.args;
     a.insert(a.begin() + 1, {"-o", output});
-    ProcessResult r = run_pack(a);
-    expect_refusal(r, 2, "zolt-pack: " + c.message);
+    ProcessResult r = expect_refusal_twice(a, 2, "zolt-pack: " + c.message);
     EXPECT_NE(r.err.find("Try 'zolt-pack create --help' for more information.\n"), std::string::npos);
   }
-  ProcessResult r = run_pack(args(), {"SOURCE_DATE_EPOCH=yesterday"});
-  expect_refusal(r, 2, "create: SOURCE_DATE_EPOCH is 'yesterday', not a number of seconds");
+  expect_refusal_twice(args(), 2, "create: SOURCE_DATE_EPOCH is 'yesterday', not a number of seconds",
+                       {"SOURCE_DATE_EPOCH=yesterday"});
 }
 
 TEST_F(CreateRefusal, DeletionNamesBesideTheRecordDirectoryInstall) {
